The tests for information from file names check less than they appear to. For a pattern that is read successfully, they never look at which fields and texts came out of it, so a swapped field or a wrong percent sign is only noticed if some name happens to trip over it. For the edit made from a match, only the kind of each field is compared, never its text. The fields offered for insertion into a pattern have no test. Please cover these, and add cases for refused repeats and side-by-side fields, skipped endings, percent signs and fixed text at either end of a name.

The parse rows pair a pattern with one integer, the position of the error. That suits a refused pattern, but for an accepted one it says only that there was no complaint. `NamePattern` holds a vector of pieces, each either a literal or a field with its number, and those pieces are the real result of reading. A parser that accepted a pattern and stored the wrong field number would still satisfy a row of this form.

The loop at the end of `match` has a similar gap. It compares `edit[size_t(field)].kind == FieldEdit::Kind::Set` with whether the expected text differs from "-". If `NameTextsEdit` set the title to the author's text, or to an empty text, the kinds would still be right and the loop would pass. That matters because the edit is what ends up in the files: according to the header of the batch save, an empty text with `Set` clears the field.

For the pieces I want one readable comparison per pattern. I add a helper, `ShownPieces`, that writes a read pattern as a line: literals as they stand, and fields as "<title>", "<subtitle>", "<comments>" or "<skip>". With it, "%author% - %title%" must give "<subtitle> - <title>". This also records that the author goes into the field numbered `InfoField::Subtitle`, which is easy to get wrong because the pattern uses another word for it.

I considered comparing the vector piece by piece. That needs a way to put pieces into a data row and an equality that `NamePattern::Piece` does not declare. It would also fix how literals are divided, which the header does not promise. Joining the literals into the line avoids that: whether " 100% " is stored as one literal or as several, the line reads the same, and a name would be matched against the same text.

The helper looks up the field name at `piece.field + 1`, because -1 stands for `%skip%`. `QStringList::value` returns an empty string for an index out of range, so a nonsensical field number shows as "<>" and fails the comparison, rather than being mistaken for a skipped part or reading outside the list.

I put these checks in a data-driven test of their own instead of adding a column to the parse rows. A refused pattern has no pieces worth specifying, so such a column would be empty for most of those rows, and a reader would wonder whether the emptiness was a promise. The new test requires `valid` first and then compares the line. For "%title% 100%% %comments%" it expects "<title> 100% <comments>", so the doubled sign must come out as exactly one.

Two refusals deserve rows beside the author and subtitle case. "%skip%%title%" has two fields with no text between them, and the header makes no exception for `%skip%`, so the error belongs at the second field, position 6. "%title% - %title%" repeats a field under the same name, while the present neighbouring row repeats it under two names. Its second field starts at 10, since "%title%" has seven characters and " - " has three.

For matching, the row with "Air (live) (Bach).tab" shows that the last field runs up to the closing parenthesis that ends the name. The opposite case is worth fixing too. With "%title% (%author%)" and the name "Air (Bach) live.zuf", the name without its extension ends in "live", not in ")", so there must be no match. A matcher that simply searched for ")" and ignored what follows would wrongly answer "Air" and "Bach".

A skipped part at the end is another case where the last field takes the rest. "%title% - %skip%" on "Air - Bach - live.zuf" must give the title "Air" and no text for the other two fields, because `%skip%` swallows "Bach - live". The percent pattern on "Air 100% live.zuf" must give "Air" and "live". The rows end with "No. %title%" refusing "no. 5.zuf" because of its case, so I add the matching spelling "No. 5.zuf", which gives "5". Without this counterpart, a matcher that refused every leading literal would satisfy that row.

In `match` I keep the comparison of the kind and add two more. `changesFiles()` must be true exactly when the name gave the field a text, which means that a kept field carries no text tools. When there is a text, the edit must hold that same text. For "Bach - Air.zuf" read with "%author% - %title%", the present loop learns only that fields 0 and 1 are `Set`; with the new checks it also requires them to hold "Air" and "Bach". An empty author still counts as `Set`, and its text is compared as empty.

`NamePatternFields` supplies a menu, so its contract is that what it offers can be read back. The new `patternFields` test parses each entry on its own and collects the lines from `ShownPieces`. It passes over `%skip%`, which sets no field and therefore is no pattern by itself. Duplicates are dropped before the comparison, because the header allows both `%author%` and `%subtitle%` for one field and the test should not decide which of them the menu lists. What remains must be exactly the three information fields, whatever order the menu uses.

The comment above the class names only two functions, so it has to mention the edit and the menu's fields as well. Nothing outside the tests changes, and the expectations follow from the header's description and from the behaviour that the neighbouring rows already fix. I leave out what the header does not state, such as the result of `MatchName` for a pattern that is not valid, because a test there would be guessing at a rule instead of recording one.

@@ -4,8 +4,23 @@
 
 #include <QtTest>
 
-// These tests cover ParseNamePattern, which reads a pattern, and MatchName, which splits a file
-// name into field texts.
+// A read pattern in one line: literals as they stand, each field as "<title>", "<subtitle>",
+// "<comments>" or "<skip>". A number that is no field shows as "<>".
+static QString ShownPieces(const NamePattern& pattern) {
+    static const QStringList names{"skip", "title", "subtitle", "comments"}; // from field -1 on
+    QString shown;
+    for (const NamePattern::Piece& piece : pattern.pieces) {
+        if (piece.isField)
+            shown += QStringLiteral("<%1>").arg(names.value(piece.field + 1));
+        else
+            shown += piece.text;
+    }
+    return shown;
+}
+
+// These tests cover ParseNamePattern, which reads a pattern, MatchName, which splits a file name
+// into field texts, NameTextsEdit, which makes an edit of those texts, and NamePatternFields,
+// which lists the fields for a menu.
 class TestInfoFromNames : public QObject {
     Q_OBJECT
 
@@ -30,6 +45,9 @@
         QTest::newRow("two fields side by side") << "%author%%title%" << 8;
         // %subtitle% fills the same field as %author%, so using both is refused at the second one.
         QTest::newRow("author and subtitle are one field") << "%author% - %subtitle%" << 11;
+        QTest::newRow("one field twice") << "%title% - %title%" << 10;
+        // A skipped part needs text beside it like any field; 6 is the length of "%skip%".
+        QTest::newRow("skip and a field side by side") << "%skip%%title%" << 6;
     }
     void parse() {
         QFETCH(QString, pattern);
@@ -42,6 +60,25 @@
         QCOMPARE(read.valid, errorPos < 0);
         QCOMPARE(pos, errorPos);
         QCOMPARE(error.isEmpty(), errorPos < 0);
+    }
+
+    void pieces_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown"); // as ShownPieces writes it
+        QTest::newRow("author") << "%author% - %title%" << "<subtitle> - <title>";
+        QTest::newRow("subtitle") << "%subtitle% - %title%" << "<subtitle> - <title>";
+        QTest::newRow("any case, skip twice") << "%SKIP%.%Title%.%skip%" << "<skip>.<title>.<skip>";
+        QTest::newRow("%% is one percent sign")
+            << "%title% 100%% %comments%" << "<title> 100% <comments>";
+        QTest::newRow("text at both ends")
+            << "No. %title% [%comments%]" << "No. <title> [<comments>]";
+    }
+    void pieces() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        const NamePattern read = ParseNamePattern(pattern);
+        QVERIFY(read.valid);
+        QCOMPARE(ShownPieces(read), shown);
     }
 
     void match_data() {
@@ -58,6 +95,9 @@
         QTest::newRow("the last field runs to the text that ends the name")
             << "%title% (%author%)"
             << "Air (live) (Bach).tab" << QStringList{"Air", "live) (Bach", "-"};
+        QTest::newRow("nothing may follow the text that ends the pattern")
+            << "%title% (%author%)"
+            << "Air (Bach) live.zuf" << QStringList{};
         // In "xaba", the "ab" at 1 and the "ba" at 2 would share the "b", so the name does not
         // match.
         QTest::newRow("the texts between do not overlap") << "%title%ab%author%ba"
@@ -65,6 +105,12 @@
         QTest::newRow("skipped parts and comments")
             << "%skip% - %author% - %title% [%comments%]"
             << "07 - Bach - Air [live].zuf" << QStringList{"Air", "Bach", "live"};
+        QTest::newRow("a skipped part at the end takes the rest")
+            << "%title% - %skip%"
+            << "Air - Bach - live.zuf" << QStringList{"Air", "-", "-"};
+        QTest::newRow("a percent sign in the name")
+            << "%title% 100%% %comments%"
+            << "Air 100% live.zuf" << QStringList{"Air", "-", "live"};
         QTest::newRow("texts without their spaces, an empty one too")
             << "%author%-%title%"
             << " -  Air .zuf" << QStringList{"Air", "", "-"};
@@ -82,6 +128,9 @@
                                       << "Bach by Air.zuf" << QStringList{};
         QTest::newRow("the text before the first field") << "No. %title%"
                                                          << "no. 5.zuf" << QStringList{};
+        QTest::newRow("the same text in its own case")
+            << "No. %title%"
+            << "No. 5.zuf" << QStringList{"5", "-", "-"};
     }
     void match() {
         QFETCH(QString, pattern);
@@ -98,8 +147,30 @@
         const InfoEdit edit = NameTextsEdit(*got);
         // A field is Set whenever it has a text, even an empty one. So the empty author in the
         // "texts without their spaces" row still counts as Set.
-        for (int field = 0; field < InfoFieldCount; ++field)
-            QCOMPARE(edit[size_t(field)].kind == FieldEdit::Kind::Set, texts[field] != u"-");
+        for (int field = 0; field < InfoFieldCount; ++field) {
+            const FieldEdit& made = edit[size_t(field)];
+            const std::optional<QString>& text = (*got)[size_t(field)];
+            QCOMPARE(made.kind == FieldEdit::Kind::Set, texts[field] != u"-");
+            QCOMPARE(made.changesFiles(), text.has_value());
+            if (text)
+                QCOMPARE(made.text, *text);
+        }
+    }
+
+    // What the menu inserts must be read by the parser, and all three fields must be offered.
+    void patternFields() {
+        const QStringList fields = NamePatternFields();
+        QStringList shown;
+        for (const QString& field : fields) {
+            if (field == u"%skip%")
+                continue; // alone it sets no field, so it is no pattern
+            const NamePattern read = ParseNamePattern(field);
+            QVERIFY2(read.valid, qPrintable(field));
+            shown << ShownPieces(read);
+        }
+        shown.removeDuplicates(); // %author% and %subtitle% are one field
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"<comments>", "<subtitle>", "<title>"}));
     }
 };
 
